When a freshly plugged token is not ready straight away, the slot's connection attempts follow one another without a pause, so fast failures can use them all up before the device answers. Give such a token a short, bounded time to become ready between attempts. If it is marked as removed meanwhile, stop trying. A token that connects at once must not be delayed, and a timed-out one must still not be asked again.

The connect loop in AttachDevice calls driver->Connect() up to kConnectTries times, which is 4, and stops early on CKR_OK or CKR_VENDOR_TOKEN_TIMEOUT. Nothing separates one attempt from the next. If Connect fails quickly, for example because the device has only just appeared and cannot be opened yet, the four attempts are probably over within a few milliseconds. The retries then cover hardly any time, although time is what such a device needs, and the attachment ends with CKR_DEVICE_ERROR.

I want a pause after each failed attempt that still has a successor. It starts at 20 ms and doubles, so the pauses are 20, 40 and 80 ms, at most 140 ms in total. Raising kConnectTries alone would not help, because more immediate attempts still finish almost at once. A fixed pause would work too, but doubling keeps the first retry quick and leaves more room for a slower device. The bound matters because the attachment probably runs with the slot lock held, so other users of the slot wait for as long as we do. For the same reason I do not want a configurable or open-ended wait here.

Take a device that becomes ready 50 ms after the first attempt, with failing Connect calls that return almost immediately. Under the present loop all four attempts fail and AttachDevice returns CKR_DEVICE_ERROR. With the pauses, the attempts start at roughly 0, 20 and 60 ms, and the third one succeeds. A device that connects the first time returns CKR_OK before any pause. A first answer of CKR_VENDOR_TOKEN_TIMEOUT also ends the loop after one call with no pause, and AttachDevice still turns it into CKR_DEVICE_ERROR.

Pausing makes it more likely that the token is pulled out between two attempts. The slot has the atomic present_ flag, and MarkTokenRemoved clears it before the detachment waits for the slot lock, so the flag can change while we sleep. I check it after each pause and return the last error if the token has gone. A check before the pause would miss a removal that happens during it, whereas the later check catches both cases at the cost of finishing one short pause. The first attempt does not depend on the flag. The loop moves into a small file-local function that takes the driver and the flag, which keeps AttachDevice readable and needs no new member.

The cost is that a device that never connects now fails up to 140 ms later, on top of the time its four Connect calls already take. A test should use a driver whose Connect fails a set number of times: three failures followed by success must attach after four calls, and four failures must give CKR_DEVICE_ERROR without a fifth call. It should also check that a timeout leads to exactly one call, and that calling MarkTokenRemoved from inside a failing Connect prevents the next one. Lower bounds on elapsed time are safe to assert, but tight upper bounds would be fragile on a loaded machine.

@@ -1,7 +1,9 @@
 #include "slots/CSlot.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "core/ByteHelpers.h"
 #include "ipc/IpcNames.h"
@@ -19,7 +21,27 @@
 
 namespace {
 constexpr int kConnectTries = 4;
+// The pause after the first failed connect; each later pause is twice as
+// long as the one before. Short, since the slot is held meanwhile.
+constexpr std::chrono::milliseconds kFirstConnectPause{20};
 constexpr size_t kPinCacheKeyLength = 8;
+
+// Connects a device that may have been plugged only a moment ago: a failed
+// try is repeated after a pause, unless the token has gone by then.
+CK_RV ConnectWithPauses(CTokenBase &driver, const std::atomic<bool> &present)
+{
+    std::chrono::milliseconds pause = kFirstConnectPause;
+    for (int attempt = 1;; ++attempt) {
+        const CK_RV rv = driver.Connect();
+        // A token that had its whole time to answer and did not is not asked again.
+        if (rv == CKR_OK || rv == CKR_VENDOR_TOKEN_TIMEOUT || attempt >= kConnectTries)
+            return rv;
+        std::this_thread::sleep_for(pause);
+        if (!present)
+            return rv;
+        pause *= 2;
+    }
+}
 } // namespace
 
 CSlot::CSlot(CK_SLOT_ID slotId, std::string slotName, bool firstProcess)
@@ -138,10 +160,7 @@
     std::unique_ptr<CTokenBase> driver = TokenDriverFactory::Create(deviceType, this, deviceName, firstProcess_);
     if (!driver)
         return CKR_HOST_MEMORY;
-    CK_RV rv = CKR_DEVICE_ERROR;
-    // A token that had its whole time to answer and did not is not asked again.
-    for (int attempt = 0; attempt < kConnectTries && rv != CKR_OK && rv != CKR_VENDOR_TOKEN_TIMEOUT; ++attempt)
-        rv = driver->Connect();
+    CK_RV rv = ConnectWithPauses(*driver, present_);
     if (rv != CKR_OK)
         return CKR_DEVICE_ERROR;
 
